For every client thread the server starts a serving thread, and it keeps that thread unjoined until the server is destroyed, even when the thread ended long ago. A client that creates and ends threads all day therefore makes the server hold the stack of every serving thread it ever had. A thread that fails to open its channel is kept in the same way. Serving threads that have ended should be released no later than the client's next request for one, and failed ones straight away. Replies to the client stay as they are.

StartServingThread moves each new std::thread into threads_, and the destructor is where those threads get joined. Nothing takes an element out of threads_ in between. An ended thread that nobody has joined still owns its stack and its thread descriptor, because the C library has to keep them for a later join. So the server's memory grows with the number of client threads that ever existed, not with the number that exist now.

In the server program the object is created with new in main and serves for as long as the client process lives, so the destructor probably never runs there. In practice that means the ended threads are held until the process exits. The client decides how many there are, and a program that uses a fresh thread per job can reach a large number.

Take a client that runs 200 threads one after another, where each serving thread has ended before the next request arrives. Today threads_ holds 200 elements after the last start, 199 of them for threads that are gone. With a stack of 8 MiB each, a common default, that is about 1.6 GiB of address space. With the new behaviour each request first joins the one thread that has ended, so threads_ holds a single element after every start.

The failing start has the same cause. When the thread cannot open its channel, it settles the promise with choice 1 and returns, but its std::thread has already been pushed. If the open fails with ENOENT, the client gets choice 1 with value 2, and threads_ has grown by one element that will never serve anything. The reply should remain exactly that, while threads_ should end up as it was before the request.

The simplest idea is to detach the threads, but I reject it. The serving thread uses client_, stopping_ and handleRequest_ through this, so the destructor has to know that every thread has finished before those members go away. Joining gives that guarantee and detaching loses it. An ending thread cannot clean up after itself either: it cannot join itself, and if it took threadsMutex_ on its way out, it would deadlock with a destructor that holds this mutex while it joins.

So another thread must do the joining, and it must know which threads have ended, since a blocking join on a live one would stall the management channel. std::thread offers no such query. pthread_tryjoin_np on the native handle would join the thread underneath the std::thread object, which would still count itself joinable, and joining or detaching it afterwards is undefined. The file already has a fitting test: tgkill with signal 0 tells whether a thread exists. The id it needs is already known as well, because the serving thread reports its gettid value as the answer to a successful start.

That leaves the question of where to keep the ids. The class is declared in its header, which I leave alone, and StartServingThread has a fixed signature. The management loop in Serve sees every successful answer, so a small object local to Serve can map each std::thread::id to the kernel's id. It lives exactly as long as the loop that uses it, and it needs no global state that several servers in one test process would share. I call it StartedThreads and put it in an unnamed namespace.

Its JoinEnded walks the vector, and for each thread it knows it asks the kernel. Only a tgkill that fails with ESRCH counts as an end. Any other failure leaves the thread alone, because a mistaken join would block. Once the kernel no longer knows the thread, the join returns at once. Erasing from the middle of the vector is safe, because the joined element is no longer joinable when its neighbour is move-assigned over it. A plain loop fits better than std::erase_if here, since a predicate is not supposed to modify the elements it tests.

Ids can be reused, in two ways. The kernel may give an ended thread's id to a newer thread of this process. Then the ended one looks alive and is joined later, once the newer one is gone too, which costs a delay but never a wrong join. A std::thread::id can only be reused after the join, so the map entry is erased before joining, and a later thread with the same id starts with a fresh entry.

I run JoinEnded right before StartServingThread, so that the new thread can use the room that the old stacks took. It could also run in the peer check of the management loop, which would release threads while the client is idle. However, that would hide a side effect in a function that should only answer a question, and it would add a tgkill per live thread to every sleep slice. Running it at each start is enough to bound the growth: what remains is the live threads plus those that ended since the last start.

Locking needs some care. StartServingThread takes threadsMutex_ itself, so the lock around JoinEnded must be released before the call, and recording the new thread takes it again. Reading threads_.back() after the call is sound because the management loop alone adds threads. The same holds for the failed start, which joins and pops the last element after answer.get(). That join is short, because the thread returns directly after it settles the promise. The thread is still stored before the wait, so the existing reason for that order remains valid.

The destructor can keep its loop. It calls join on every element, which would throw for a thread that had been joined already, so whoever joins a thread early must also remove it from threads_. Both new places do that, and I state the rule in a comment there. Threads that the loop has no id for simply stay in the vector and are joined at the end, as today.

A test can run the in-process server, start and end a number of client threads in sequence, and check that the process's mapped memory stays roughly level. It should allow each serving thread time to notice that its client thread has gone, since a thread that is still in its wait is rightly kept. A second case should request a channel whose objects do not exist, expect choice 1 with the errno value, and then start a valid thread and see it serve. Destroying the server after both cases also confirms that no thread is joined twice.

@@ -5,6 +5,9 @@
  * outcome, so that the reply tells the client how that went. Both loops run through ServeChannel
  * and AnswerRequest, which turns a std::exception into an error reply. stopping_ is shared by the
  * peer checks of these loops, and the destructor sets it before it joins.
+ *
+ * Ended serving threads do not pile up until then: the management loop joins those that have ended
+ * before it starts another, and a thread that could not open its channel is joined at once.
  */
 #include "odbc_server/KvOdbcShmServer.h"
 
@@ -13,12 +16,47 @@
 
 #include <cerrno>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
 #include "odbc_bridge/ShmRequestCode.h"
 
 namespace Kelvarin {
+
+namespace {
+
+// The serving threads that one management loop started and has not joined yet, with the ids the
+// kernel gave them: a std::thread does not tell whether its thread has ended, the kernel does.
+class StartedThreads {
+ public:
+  void Add(const std::thread& thread, pid_t kernelId) { kernelIds_.emplace(thread.get_id(), kernelId); }
+
+  // Joins those of `threads` that have ended and removes them from it. No join waits for a thread
+  // that still serves; threads that were not added here are left alone.
+  void JoinEnded(std::vector<std::thread>& threads) {
+    for (auto thread = threads.begin(); thread != threads.end();) {
+      const auto known = kernelIds_.find(thread->get_id());
+      if (known == kernelIds_.end() || !HasEnded(known->second)) {
+        ++thread;
+        continue;
+      }
+      // The entry goes first: once joined, the thread's std::thread::id may be given to another.
+      kernelIds_.erase(known);
+      thread->join();
+      thread = threads.erase(thread);
+    }
+  }
+
+ private:
+  // When the kernel has given the id to a newer thread of this process, the ended one passes for
+  // alive until that thread is gone too; it is then joined later, never too early.
+  static bool HasEnded(pid_t kernelId) { return ::tgkill(::getpid(), kernelId, 0) != 0 && errno == ESRCH; }
+
+  std::map<std::thread::id, pid_t> kernelIds_;
+};
+
+}  // namespace
 
 void AnswerRequest(const MessageBuffer& buffer, const ShmRequestFunction& handle) {
   try {
@@ -51,20 +89,32 @@
   // Without the flag set first, a join could wait for as long as the client thread lives.
   Stop();
   std::lock_guard lock(threadsMutex_);
+  // All of these are still joinable: whoever joins a thread earlier also removes it from threads_.
   for (std::thread& thread : threads_) thread.join();
 }
 
 void KvOdbcShmServer::Serve(const std::string& managementChannelName, const ShmChannel::PeerCheck& clientAlive) {
   std::unique_ptr<ShmChannel> management = ShmChannel::Open(managementChannelName, kManagementChannelCapacity);
   management->SetServerProcessId(::getpid());
+  StartedThreads startedThreads;
   ServeChannel(*management, [&] { return !stopping_ && clientAlive(); },
-               [this](std::uint32_t code, BufferView& fields, const MessageBuffer& out) {
+               [this, &startedThreads](std::uint32_t code, BufferView& fields, const MessageBuffer& out) {
                  if (code != kCreateServerThreadRequest) {
                    throw std::runtime_error("Unknown management request " + std::to_string(code));
                  }
                  const auto clientThread = static_cast<pid_t>(fields.Read<std::uint32_t>());
                  const std::u16string name = fields.ReadWideText();
+                 {
+                   // Ahead of the start, so that the new thread can have the room of the ended ones.
+                   std::lock_guard lock(threadsMutex_);
+                   startedThreads.JoinEnded(threads_);
+                 }
                  const TwoWayChoice answer = StartServingThread(clientThread, std::string(name.begin(), name.end()));
+                 if (answer.choice == 0) {
+                   // Only this loop adds threads, so the one just started is the last.
+                   std::lock_guard lock(threadsMutex_);
+                   startedThreads.Add(threads_.back(), static_cast<pid_t>(answer.value));
+                 }
                  BufferView reply = BufferView::StartMessage(out);
                  reply.Write(ReplyType::Result);
                  reply.WriteChoice(answer);
@@ -96,6 +146,7 @@
         started.set_value({1, EIO});
         return;
       }
+      // The client is told this id, and the management loop finds out by it when this thread has ended.
       started.set_value({0, static_cast<std::uint32_t>(::gettid())});
       const auto clientProcess = static_cast<pid_t>(client_.processId);
       // Signal 0 delivers nothing: tgkill merely reports whether the client thread still exists.
@@ -113,7 +164,15 @@
     std::lock_guard lock(threadsMutex_);
     threads_.push_back(std::move(serving));
   }
-  return answer.get();
+  const TwoWayChoice outcome = answer.get();
+  if (outcome.choice != 0) {
+    // The thread could not open its channel and returns without serving: nothing is left to keep.
+    // It is still the last one, as only the management loop, which waits here, adds threads.
+    std::lock_guard lock(threadsMutex_);
+    threads_.back().join();
+    threads_.pop_back();
+  }
+  return outcome;
 }
 
 }  // namespace Kelvarin
